The undo and redo test never has the user select another site between a delete or an add and its undo or redo. People do this, and the selected row then holds a different site. Cover it for undo and redo of deletes and adds, so the wrong site's report cannot show unnoticed.

act() recognises an action that starts with "add " and one equal to "delete"; the strings that remain are probably just "undo" and "redo". No action has the user select another site, so a row like "undo of an add sorted first" goes straight from its add to its undo. The selection there is wherever the add left it. What happens when the user picks a different site first is not pinned down, although the list then changes around a selection that has nothing to do with the site being added or removed.

I give act() a "select " action that takes the site's domain, in the same form as "add ". The domain is looked up with HostsManager::getEntryByName(), because a row number in the action string would be hard to read once a delete or an add has shifted the list. That function returns -1 for an unknown domain, so I check the row first; a typo in the data then fails at once instead of running into the wait for the analysis. A separate test function would probably have to repeat the checks on the list, the row and the report, so more data rows are the smaller step.

The expected results rest on the table keeping its selection by row number while that row exists, and on the controller showing the report of the site in that row. Take a.test, b.test and c.test with row 0 selected. Deleting a.test leaves b.test and c.test, and "select c.test" selects row 1. The undo puts a.test back on top, so row 1 now holds b.test, and b.test's report must show. For an add, start with b.test and c.test, add a.test and select b.test in row 1. The undo removes a.test, and row 1 then holds c.test.

In each of the four cases the undo or redo puts a different site into the selected row, so a report left over from before would be caught. I leave out the case where the same site stays in the row, because it still has to be checked whether an analysis runs again then, and act() probably waits for one. Under the present act(), "select c.test" matches neither "add " nor "delete", so it would probably be run as a redo; the new branch returns before that point.

@@ -194,6 +194,13 @@
     harness.clearConsole();
     if (action.startsWith(QLatin1String("add "))) {
         QVERIFY(harness.saveInDomainSheet(action.mid(4)));
+        QVERIFY(harness.waitForAnalysisEnd());
+        return;
+    }
+    if (action.startsWith(QLatin1String("select "))) {
+        const int row = HostsManager::shared().getEntryByName(action.mid(7));
+        QVERIFY(row >= 0);
+        harness.selectRow(row);
         QVERIFY(harness.waitForAnalysisEnd());
         return;
     }
@@ -229,6 +236,19 @@
                                     << QStringList{"a.test", "b.test"} << -1 << QString();
     QTest::newRow("undo of an add sorted first") << QStringList{"b.test"} << 0 << QStringList{"add a.test", "undo"}
                                                  << QStringList{"b.test"} << 0 << "b.test";
+    // Another site selected in between: the selected row stays, and the site
+    // that moves into it shows.
+    QTest::newRow("undo of a delete, another site selected")
+        << abc << 0 << QStringList{"delete", "select c.test", "undo"} << abc << 1 << "b.test";
+    QTest::newRow("redo of a delete, another site selected")
+        << abc << 0 << QStringList{"delete", "undo", "select b.test", "redo"}
+        << QStringList{"b.test", "c.test"} << 1 << "c.test";
+    QTest::newRow("undo of an add, another site selected")
+        << QStringList{"b.test", "c.test"} << 0 << QStringList{"add a.test", "select b.test", "undo"}
+        << QStringList{"b.test", "c.test"} << 1 << "c.test";
+    QTest::newRow("redo of an add, another site selected")
+        << QStringList{"b.test", "c.test"} << 0 << QStringList{"add a.test", "undo", "select c.test", "redo"}
+        << abc << 1 << "b.test";
     QTest::newRow("undo of the first add") << QStringList{} << -1 << QStringList{"add a.test", "undo"}
                                            << QStringList{} << -1 << QString();
 }
